Several failure checks for CompressBuffer and DecompressBuffer can pass without proving anything. Output buffers start empty, so a call that forgets to clear them goes unnoticed, and a non-positive expected size is tried only on plain text, which the real codecs reject anyway. The checks should show that a failed call empties the output, resets the size and leaves the other header fields alone. They should also use sound blocks for non-positive sizes, and cover zlib and bzip2 blocks that are cut short or one byte too long, and a copied block one byte too long. Otherwise a regression in failure handling stays hidden.

The weakness here is in the tests themselves: several assertions hold before the call under test even runs. In the test for a non-positive expected size, `out` is default-constructed, `DecompressBuffer` is expected to return false, and then `out.empty()` is checked. That last check describes the starting state as much as the result. The contract of `DecompressBuffer` says that every failure leaves `out` empty and the size at 0, so this is behaviour that callers may rely on and that deserves a real check.

Take method 1 with an expected size of -1. If `DecompressBuffer` returned false and set `size` to 0 but never touched `out`, the present lines would pass, because `out` is empty on entry and empty on exit. With `out` starting as {1, 2, 3}, the same faulty implementation leaves three bytes behind and `EXPECT_TRUE(out.empty())` fails. A correct implementation passes in both cases, so only the ability to detect the fault changes.

The same test has a second weakness, which is its input. It passes `TextSample(1000)` straight to every method number, and plain text is neither a zlib nor a bzip2 stream. For those methods the call would come back false even if the expected size were perfectly reasonable, so the test cannot tell a rejected size from a rejected stream. I keep this loop, since it covers all 256 method numbers, and add a companion that uses genuine codec output.

The companion loops over `CodecMethods()`, which already takes care of whether the PPMd coder is built. It compresses 1000 bytes of text and first unpacks the block with an expected size of 1000, requiring the original data back. Only then does it try 0 and -1 on the same block. Because the block has just been shown to be sound, the expected size is the only thing left that can cause the failure. `out` is set to the full data before each attempt, so clearing it is observable as well.

The test for methods 10 to 255 has a similar gap on both sides. After `CompressBuffer` fails, nothing looks at `out`, and after `DecompressBuffer` fails, nothing looks at either `size` or `out`. A decompression that returned false while leaving `size` at 5000 would pass today. I prefill `out` before the compression call and again before the decompression call, because the first call is supposed to empty it and the second would otherwise start from an empty buffer again.

The header in that test also hides something. It starts as {9, 5000, 0, 0}, and only `PackedSize` and `UnpackedSize` are compared afterwards. A failure path that reset the whole header except `UnpackedSize` would go unnoticed. Starting from {9, 5000, 0xABCD, 77} and comparing the whole struct with {0, 5000, 0xABCD, 77} still covers the two earlier checks and adds the remaining two fields. The neighbouring comment has to say this too, since it currently speaks only of the two sizes.

For the copy method, the present lines stop at a successful round trip of 4321 bytes. The contract also says that output never exceeds the expected size and that a block needing more room fails. Copying is the one method where nothing in a codec library can enforce that, so it is worth its own check. With an expected size of 4320 for the same 4321 bytes, the new lines want false, a size of 0 and an empty `out`. No prefill is needed there, because `out` still holds the 4321 bytes from the successful call.

The zlib wrapper needs checks for streams that end early and for streams that produce too much. The bzip2 part works on half a stream, but its zlib counterpart promises `EDecompressionError` for the same situation and for too little room. I deflate the same 50000-byte text at level 9 and check both, together with a plain round trip that proves the stream itself is good. I check only the exception class in these two cases, because the wrapper's contract names the class but not a message for them.

Checking the wrappers alone is not enough, since callers of `DecompressBuffer` must never see those exceptions. The second new test therefore sends cut and oversized blocks through `DecompressBuffer` for methods 1, 2, 5, 7, 8 and 9. Half of the packed bytes with an expected size of 50000 must give false, and so must the complete block with an expected size of 49999. If a codec exception escaped, the test would fail on the exception. If partial output remained in `out`, the empty check would catch it.

I considered running that second test over `CodecMethods()` too, but I leave methods 3, 4 and 6 out of it. They use PPMd, and a model-based decoder can probably turn a shortened input into wrong bytes without noticing, so an assertion about truncation there would rest on details I would first have to check. For the zlib and bzip2 methods the wrappers state plainly that both kinds of damage raise an exception, which makes false the only acceptable answer.

I also considered a shared helper that would wrap each failing call and check the result, the size and the buffer together. The checks are only three short lines, though, and the tests differ in what they put into `out` and `size` beforehand. Keeping them written out leaves each starting state visible beside its assertion. In the loops I attach the method number to the size and buffer checks, because a bare mismatch among 256 methods would not say which one is wrong.

All of these expectations come from the documented contracts of `CompressBuffer`, `DecompressBuffer` and `ZlibDecompress`, so the library code should need no change. The existing cases stay, either as they are or in a stricter form. The opening comment of the file lists what the tests cover, so it should also mention blocks that are cut short or hold more than expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the method table of the block compressor. It covers the block size each method number
  * gets, and how CompressBuffer and DecompressBuffer handle empty input, a non-positive expected
- * size and method numbers 10 to 255. It also checks that method 0 copies bytes unchanged, and
- * which exception classes and messages the zlib and bzip2 wrappers throw. Methods are plain ints,
+ * size and method numbers 10 to 255, and how DecompressBuffer refuses blocks that are cut short
+ * or hold more than expected. It also checks that method 0 copies bytes unchanged, and which
+ * exception classes and messages the zlib and bzip2 wrappers throw. Methods are plain ints,
  * and CompressBuffer fills a TCFSBlockHeader that the tests compare field by field.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
   const std::vector<std::uint8_t> data = TextSample(1000);
   for (int m = 0; m < 256; ++m) {
     for (std::int32_t expected : {0, -1}) {
-      std::vector<std::uint8_t> out;
+      // Prefilled, so that an empty buffer afterwards proves the failed call cleared it.
+      std::vector<std::uint8_t> out{1, 2, 3};
       // The in/out size is reset to 0 on failure, even when it started at -1.
       std::int32_t size = expected;
       EXPECT_FALSE(DecompressBuffer(data.data(), 1000, out, m, size)) << m;
-      EXPECT_EQ(size, 0);
-      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(size, 0) << m;
+      EXPECT_TRUE(out.empty()) << m;
     }
   }
 }
@@ -56,14 +58,18 @@
 TEST(CompressMethods, MethodsOutsideTheTableFailBothWays) {
   const std::vector<std::uint8_t> data = TextSample(5000);
   for (int m = 10; m < 256; ++m) {
-    std::vector<std::uint8_t> out;
-    // On failure PackedSize is zeroed while UnpackedSize keeps the caller's 5000.
-    TCFSBlockHeader header{9, 5000, 0, 0};
+    std::vector<std::uint8_t> out{1, 2, 3};
+    // On failure out is emptied and PackedSize is zeroed, while the other three header fields keep
+    // the caller's values.
+    TCFSBlockHeader header{9, 5000, 0xABCD, 77};
     EXPECT_FALSE(CompressBuffer(data.data(), 5000, out, m, header)) << m;
-    EXPECT_EQ(header.PackedSize, 0);
-    EXPECT_EQ(header.UnpackedSize, 5000);
+    EXPECT_TRUE(out.empty()) << m;
+    EXPECT_EQ(header, (TCFSBlockHeader{0, 5000, 0xABCD, 77})) << m;
+    out = {1, 2, 3};
     std::int32_t size = 5000;
     EXPECT_FALSE(DecompressBuffer(data.data(), 5000, out, m, size)) << m;
+    EXPECT_EQ(size, 0) << m;
+    EXPECT_TRUE(out.empty()) << m;
   }
 }
 
@@ -81,6 +87,11 @@
   ASSERT_TRUE(DecompressBuffer(packed.data(), 4321, out, 0, size));
   EXPECT_EQ(size, 4321);
   EXPECT_EQ(out, data);
+  // One byte less room than the block needs: the call fails and drops what out held before.
+  size = 4320;
+  EXPECT_FALSE(DecompressBuffer(packed.data(), 4321, out, 0, size));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CompressErrors, ClassesAndMessages) {
@@ -103,6 +114,13 @@
     EXPECT_EQ(base.Message(), "error -5");  // BZ_DATA_ERROR_MAGIC
   }
   const std::vector<std::uint8_t> text = TextSample(50000);
+  // A sound zlib stream fails when it is cut in half and when the room is one byte too small.
+  const std::vector<std::uint8_t> deflated = ZlibCompress(text.data(), text.size(), 9);
+  EXPECT_EQ(ZlibDecompress(deflated.data(), deflated.size(), text.size()), text);
+  EXPECT_THROW(ZlibDecompress(deflated.data(), deflated.size() / 2, text.size()),
+               EDecompressionError);
+  EXPECT_THROW(ZlibDecompress(deflated.data(), deflated.size(), text.size() - 1),
+               EDecompressionError);
   const std::vector<std::uint8_t> packed = BZip2Compress(text.data(), text.size(), 9);
   try {
     // Passing half the stream cuts it short, so the decoder runs out of input before the end.
@@ -124,4 +142,45 @@
   EXPECT_THROW(ZlibCompress(text.data(), text.size(), 42), ECompressionError);
 }
 
+TEST(CompressMethods, ExpectedSizeZeroOrNegativeFailsForSoundBlocks) {
+  const std::vector<std::uint8_t> data = TextSample(1000);
+  for (int m : CodecMethods()) {
+    std::vector<std::uint8_t> packed;
+    TCFSBlockHeader header{0, 1000, 0, 0};
+    ASSERT_TRUE(CompressBuffer(data.data(), 1000, packed, m, header)) << m;
+    // The block unpacks with the right size, so only the expected size can cause the failures.
+    std::vector<std::uint8_t> out;
+    std::int32_t size = 1000;
+    ASSERT_TRUE(DecompressBuffer(packed.data(), header.PackedSize, out, m, size)) << m;
+    ASSERT_EQ(out, data) << m;
+    for (std::int32_t expected : {0, -1}) {
+      out = data;
+      size = expected;
+      EXPECT_FALSE(DecompressBuffer(packed.data(), header.PackedSize, out, m, size)) << m;
+      EXPECT_EQ(size, 0) << m;
+      EXPECT_TRUE(out.empty()) << m;
+    }
+  }
+}
+
+TEST(CompressMethods, CutAndOversizedBlocksComeBackAsFalse) {
+  const std::vector<std::uint8_t> data = TextSample(50000);
+  // The zlib and bzip2 methods: their wrappers throw here, and DecompressBuffer must not.
+  for (int m : {1, 2, 5, 7, 8, 9}) {
+    std::vector<std::uint8_t> packed;
+    TCFSBlockHeader header{0, 50000, 0, 0};
+    ASSERT_TRUE(CompressBuffer(data.data(), 50000, packed, m, header)) << m;
+    std::vector<std::uint8_t> out{1, 2, 3};
+    std::int32_t size = 50000;
+    EXPECT_FALSE(DecompressBuffer(packed.data(), header.PackedSize / 2, out, m, size)) << m;
+    EXPECT_EQ(size, 0) << m;
+    EXPECT_TRUE(out.empty()) << m;
+    out = {1, 2, 3};
+    size = 49999;
+    EXPECT_FALSE(DecompressBuffer(packed.data(), header.PackedSize, out, m, size)) << m;
+    EXPECT_EQ(size, 0) << m;
+    EXPECT_TRUE(out.empty()) << m;
+  }
+}
+
 }  // namespace
